A thread can take part in only one mock clock at a time. If a test thread that already participates in one clock calls Participate() on a second, its later waits on the first no longer count as a participant's. Leaving either clock also makes it forget the other. Virtual time on the forgotten clock can then stand still for good, and the test hangs. A thread should be able to participate in several mock clocks at once and join or leave them in any order, so that a scenario with its own clock can run inside a test that drives another.

The current thread's participation is held in a single thread_local pointer, participantOf. Participate() and ThreadBound() set it to this, ThreadExitingLocked() sets it to nullptr, and Wait marks its Waiter as a participant when participantOf == this. That works while a thread knows one clock. The participants count, however, belongs to each clock, so as soon as a thread joins a second clock, the count and the pointer disagree about the first one.

There are two ways to reach that disagreement. The first is joining: Participate() on clock B overwrites the pointer to clock A, while A's participants count still includes this thread. The second is leaving: ThreadExitingLocked() writes nullptr without checking which clock participantOf points to, so leaving A while B is the latest one joined makes the thread forget B as well. In both cases a clock counts a participant whose waits it no longer recognises. The clock's contract is that time jumps once every participant waits on it, so a wait with a deadline on such a clock probably never ends.

Take a test thread that joins A and then B, leaves B, and calls A.FastForwardBy(10ms). At present participantOf is &A, then &B, then nullptr. A's participants count is still 1, but the Waiter on A gets participant == false, so A sees 0 of its 1 participants blocked and its time has no reason to move. With a set of clocks per thread, the contents go from {A} to {A, B} and back to {A}. The Waiter then gets participant == true, the blocked count can reach 1, and the fast-forward can finish. If the thread leaves A first instead, the pointer becomes nullptr today and B is lost, whereas the set keeps {B}.

I replace the pointer with a thread_local vector of clocks and three small helpers in the anonymous namespace: one to ask, one to add and one to drop. The alternative closest to the present code is to save the previous pointer in Participate() and restore it in Leave(). That handles strictly nested use after the inner clock is left, but while the inner clock is joined, a wait on the outer one would still be misjudged, and leaving in a different order would restore the wrong clock. A vector covers both, and a linear search is fine because a thread will rarely hold more than a couple of clocks.

Keeping the set inside the clock, keyed by thread id, would also work, but it needs a new member in the class declaration. The thread_local storage already serves this purpose and needs no lock, because only the owning thread touches it. For the same reason ThreadBound() can go on recording the clock without taking the mutex.

Repeated calls need care. Adding is idempotent, so a second Participate() on the same clock leaves one entry, and one Leave() removes it, just as one assignment of nullptr does today. Each Participate() still raises participants, so I do not turn repeated calls on one clock into nested ones. That would be risky: if a fixture destroys its clock without calling Leave(), a stale address stays behind, and a new clock at that address must still be counted when the thread joins it. Because the count never depends on the vector, it is.

One consequence deserves a comment. While a thread waits on B, it is still a running participant as far as A is concerned, so A's time stands still until the thread comes back to A. This follows from the rule that time does not pass while a participant runs, and it keeps the outer scenario deterministic.

StationJudgingTest fast-forwards a clock named caseClock, so a clock per case inside a larger test is probably already a natural pattern. A test should join two clocks and fast-forward each in turn, checking that only the one being driven moves. It should then leave them in both orders and check that the remaining clock still fast-forwards by exactly the requested duration. Threads that use a single clock get the same participant flag as before.

@@ -7,12 +7,34 @@
 #include "platform/MockClock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/WorkerThread.h"
 
 namespace {
-// Which clock, if any, the current thread participates in; Wait reads it to mark its waiter.
-thread_local CMockClock* participantOf = nullptr;
+// The clocks the current thread participates in; Wait reads them to mark its waiter. There can be
+// several, as when a scenario with its own clock runs inside a test that drives another. While the
+// thread waits on one of them it still counts as running on the others, so their time stands still.
+thread_local std::vector<const CMockClock*> participations;
+
+bool IsParticipant(const CMockClock* clock)
+{
+    return std::find(participations.begin(), participations.end(), clock) != participations.end();
+}
+
+// Keeps one entry per clock, however often the thread joins it.
+void AddParticipation(const CMockClock* clock)
+{
+    if (!IsParticipant(clock))
+        participations.push_back(clock);
+}
+
+// Forgets this clock only; the thread stays a participant of its others.
+void DropParticipation(const CMockClock* clock)
+{
+    participations.erase(std::remove(participations.begin(), participations.end(), clock),
+                         participations.end());
+}
 }
 
 Ms CMockClock::Now()
@@ -40,7 +62,7 @@
     // Termination of the calling worker counts as ready, so a stopped worker leaves its wait and
     // CheckTermination then acts on it.
     std::function<bool()> done = [&] { return CWorkerThread::TerminationRequested(self) || ready(); };
-    Waiter w{&done, deadline, participantOf == this, idle, false, false};
+    Waiter w{&done, deadline, IsParticipant(this), idle, false, false};
     waiters.push_back(&w);
     for (;;) {
         // An idle waiter ignores its predicate and deadline until an idle pass sets idleWoken.
@@ -120,12 +142,13 @@
 
 void CMockClock::ThreadBound()
 {
-    participantOf = this;
+    // Needs no lock: only the thread itself touches its participations.
+    AddParticipation(this);
 }
 
 void CMockClock::ThreadExitingLocked()
 {
-    participantOf = nullptr;
+    DropParticipation(this);
     --participants;
     AdvanceIfAllBlocked();
 }
@@ -133,8 +156,8 @@
 void CMockClock::Participate()
 {
     std::lock_guard lock(mutex);
+    AddParticipation(this);
     ++participants;
-    participantOf = this;
 }
 
 void CMockClock::Leave()
